Opening the door-to-door poll form costs more database work than it needs. The signed-in user's name, the appointment and the poll row are read one after another. Every visit also opens a transaction and waits for the address's advisory lock, even when the poll row has long existed. Sending the answers reads the user's name too, although nothing there uses it.

Please make a repeat visit to the form cost about one round trip and no lock, and stop the POST from reading the name. Answers, log texts and the one-row guarantee for simultaneous first visits must stay as they are.

PollHandler starts by calling models::GetCurrentUserName, which runs a query on every call, and only then looks at the method. For a GET the name goes to showPollForm. For a POST, savePollResponse is called with just w and r, so the name is fetched and thrown away. A request with any other method also pays for that query and uses nothing from it.

showPollForm then runs the appointment query on its own, checks the holder, and enters InTx. Inside the transaction it takes pg_advisory_xact_lock with kPollAddressLock and the address, looks for the poll row, and inserts one if the lookup gives no rows. The lock is what makes two simultaneous first visits end in one row, and that part is right. The awkward part is that the visits that merely find the row go through the same path.

Take user 7 opening address_id=42, where poll 15 already exists. Today that is the name query, the appointment query, the start of the transaction, the lock, the poll lookup and the commit, which makes about six exchanges with the server one after another. The only facts the page needs are a name, an address with its holder, and the number 15. If another transaction holds the lock for address 42 at that moment, this visit waits for it, although it writes nothing.

The pool already has the right tool. Pool::Pipeline sends several statements before it reads the first answer, and it returns one result per statement in order. models::CurrentUserNameStatement exists for a page that wants to send the name query along with its own, and models::CurrentUserName turns the answer back into the name. So I put the appointment query, the poll lookup and the name query into one batch, in a function readPollPage, and keep the three outcomes in a small struct, PollPage.

With that, the visit to address 42 sends one batch and gets back the address with holder 7, poll id 15 and the name. The handler compares the holder with the user id, sees that the poll was found, and renders. It opens no explicit transaction and takes no advisory lock, so a first visit by someone else at the same address can no longer hold it up.

The poll lookup has to know the user before the appointment has been checked. The present code passes holder, but only after holder has been compared with GetCurrentUserID, so the two are the same number by then. I can therefore pass the current user's id straight away. If the appointment turns out to belong to someone else, the poll lookup was one cheap read in vain, and the answer is still 404 "Address not found".

The order of the checks matters, because a batch can contain several failures at once. For address_id=abc the server most likely refuses the text as a number, in the appointment query and in the poll lookup alike. Today the appointment query fails first and the answer is 404. In the new showPollForm the appointment result is tested first as well, so the failed poll lookup behind it is never consulted and the answer remains 404. The pool answers each statement of a batch as it would alone, so a failing name query does not spoil the other two either.

When the appointment is fine but the poll lookup gave an error, I have to separate two cases. IsNoRows means a first visit, and the row must be made. Any other error is a real failure, and it gets the same "Database error: {}" log text and 500 answer that a failed lookup inside the transaction gets now. Without that split, a failed lookup would be treated as a first visit and would start a transaction for no good reason.

Creation stays under the lock, in makePoll, and it must repeat the lookup there. The batch ran without the lock, so its "no rows" may be out of date. If user 7 opens address 42 in two tabs for the first time, both batches may find nothing. The first tab takes the lock, inserts poll 15 and commits. The second waits for the lock, looks again, finds 15 and uses it. If makePoll inserted straight away on the strength of the batch, there would be two rows, so the second lookup is essential. A first visit therefore costs one lookup more than the transaction alone, but it happens once per address and user.

I considered replacing the lock with INSERT ... ON CONFLICT, which the submission code already uses in its own table. That needs a unique key on the address and user in poll, and the lock suggests that there probably is none. Adding one is a schema matter and could fail on existing duplicates. Keeping the lock for creation and skipping it for reading gets the benefit without touching the database's structure.

The name needs a little care. CurrentUserNameStatement gives nothing when the request carries no user id, so the statement goes last in the batch and its answer is read only if it was sent. The appointment and poll answers then always sit at positions 0 and 1. A missing or unreadable name stays an empty string, as value_or("") makes it today.

Some smaller things follow from this. The poll lookup text is now used in two places, so it becomes the constant kFindPoll, and the two lookups cannot drift apart. The comment on kPollAddressLock says that the poll row is guarded by its address, which would be too broad once a visit can read the row without the lock, so I reword it to speak of making the row. std::move and std::vector are used directly now, so their headers are included. The parameters inside the transaction change from holder to userID, with the same value.

In the handler, the name lookup disappears from the front and showPollForm loses its third parameter. A POST then goes straight to savePollResponse. Both functions sit in the unnamed namespace, and PollHandler keeps the signature that handlers.h declares, so other files are not affected.

A test should pin down the results rather than the number of queries. A first visit makes exactly one row, a second visit shows the same PollID, and two simultaneous first visits still leave one row. An address without an appointment, one held by another user and a malformed id all answer 404. The most telling new case holds the advisory lock (3, 42) in a separate transaction while the form for an existing poll is opened: today that request blocks until the lock is released, and afterwards it must answer at once.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,9 @@
 namespace handlers {
 
 // Advisory-lock kind of the poll row. Every lock of the application is the two-key form (kind, id), one kind
-// per purpose, so purposes never share a key. The poll row of (address, user) is guarded by its address
-// alone: that covers every user at the address, costs no second lock and so cannot deadlock.
+// per purpose, so purposes never share a key. The poll row of (address, user) is made under the lock of its
+// address alone: that covers every user at the address, costs no second lock and so cannot deadlock. Reading
+// a row that is already there takes no lock.
 constexpr int kPollAddressLock = 3;
 
 namespace {
@@ -61,29 +64,49 @@
     return value;
 }
 
-// The poll row of the address and user, made on the first visit. The lookup and the insert share a
-// transaction under the address's lock, so two first visits at once make one row.
-void showPollForm(web::ResponseWriter& w, web::Request& r, const std::string& userName) {
-    const std::string addressID(r.query().get("address_id"));
-    if (addressID.empty()) {
-        web::Error(w, "Address ID required", 400);
-        return;
-    }
-    logging::Stdout(addressID + "0");
-
+constexpr const char* kFindAppointment =
+    "SELECT a.address, ap.user_id FROM appointment AS ap JOIN address_database a ON "
+    "a.address_id = ap.address_id WHERE ap.address_id = $1";
+
+constexpr const char* kFindPoll = "SELECT poll_id FROM poll WHERE address_id = $1 AND user_id = $2";
+
+// What the poll page reads before it can answer; a row that is missing or cannot be read leaves its error.
+struct PollPage {
+    pg::Result<void> addressFound;
     std::string address;
     std::int64_t holder = 0;
-    auto found = models::DB
-                     ->QueryRow(
-                         "SELECT a.address, ap.user_id FROM appointment AS ap JOIN address_database a ON "
-                         "a.address_id = ap.address_id WHERE ap.address_id = $1",
-                         {addressID})
-                     .Scan(address, holder);
-    if (!found || holder != models::GetCurrentUserID(w, r)) {
-        web::Error(w, "Address not found", 404);
-        return;
-    }
-
+    pg::Result<void> pollFound;
+    std::int64_t pollID = 0;
+    std::string userName;  // empty when it cannot be read
+};
+
+// Reads the appointment, the poll row and the user's name in one batch, so a visit costs about one round
+// trip. Each statement answers for itself: one that fails leaves the others' answers as they are.
+PollPage readPollPage(const web::Request& r, const std::string& addressID, std::int64_t userID) {
+    std::vector<pg::Statement> batch;
+    batch.push_back(pg::Statement{kFindAppointment, {addressID}});
+    batch.push_back(pg::Statement{kFindPoll, {addressID, userID}});
+    // Last, because a request without a user id has no such statement.
+    const std::optional<pg::Statement> nameStatement = models::CurrentUserNameStatement(r);
+    if (nameStatement) {
+        batch.push_back(*nameStatement);
+    }
+    std::vector<pg::QueryResult> answers = models::DB->Pipeline(batch);
+
+    PollPage page;
+    page.addressFound = pg::FirstRow(std::move(answers[0])).Scan(page.address, page.holder);
+    page.pollFound = pg::FirstRow(std::move(answers[1])).Scan(page.pollID);
+    if (nameStatement) {
+        page.userName = models::CurrentUserName(std::move(answers[2])).value_or("");
+    }
+    return page;
+}
+
+// Makes the poll row of the address and user on the first visit. The row is looked up again in the insert's
+// transaction, under the address's lock, so two first visits at once make one row. A failure is logged and
+// answered here and gives nothing.
+std::optional<std::int64_t> makePoll(web::ResponseWriter& w, const std::string& addressID,
+                                     std::int64_t userID) {
     std::int64_t pollID = 0;
     bool creating = false;
     auto made = models::DB->InTx([&](pg::Tx& tx) -> pg::Result<void> {
@@ -91,9 +114,7 @@
             !locked) {
             return pg::Fail(locked.error());
         }
-        auto existing = tx.QueryRow("SELECT poll_id FROM poll WHERE address_id = $1 AND user_id = $2",
-                                    {addressID, holder})
-                            .Scan(pollID);
+        auto existing = tx.QueryRow(kFindPoll, {addressID, userID}).Scan(pollID);
         if (existing || !existing.error().IsNoRows()) {
             return existing;
         }
@@ -102,7 +123,7 @@
             .QueryRow(
                 "INSERT INTO poll (user_id, address_id, poll_title, poll_description, is_active) VALUES "
                 "($1, $2, 'Door-to-Door Poll', 'Campaign polling questions', true) RETURNING poll_id",
-                {holder, addressID})
+                {userID, addressID})
             .Scan(pollID);
     });
     if (!made) {
@@ -113,18 +134,49 @@
             logging::Print(fmt::format("Database error: {}", made.error()));
             web::Error(w, "Database error", 500);
         }
-        return;
+        return std::nullopt;
+    }
+    return pollID;
+}
+
+// The poll form of an address the signed-in user has an appointment for. Only a visit that finds no poll row
+// goes on to the transaction that makes it.
+void showPollForm(web::ResponseWriter& w, web::Request& r) {
+    const std::string addressID(r.query().get("address_id"));
+    if (addressID.empty()) {
+        web::Error(w, "Address ID required", 400);
+        return;
+    }
+    logging::Stdout(addressID + "0");
+
+    const std::int64_t userID = models::GetCurrentUserID(w, r);
+    PollPage page = readPollPage(r, addressID, userID);
+    if (!page.addressFound || page.holder != userID) {
+        web::Error(w, "Address not found", 404);
+        return;
+    }
+    if (!page.pollFound) {
+        if (!page.pollFound.error().IsNoRows()) {
+            logging::Print(fmt::format("Database error: {}", page.pollFound.error()));
+            web::Error(w, "Database error", 500);
+            return;
+        }
+        const std::optional<std::int64_t> made = makePoll(w, addressID, userID);
+        if (!made) {
+            return;
+        }
+        page.pollID = *made;
     }
 
     tmpl::Map data;
     data.set("Title", "Poll Questions");
     data.set("IsAuthenticated", true);
     data.set("ShowAdminNav", true);
-    data.set("UserName", userName);
+    data.set("UserName", page.userName);
     data.set("ActiveSection", "appointments");
-    data.set("PollID", pollID);
+    data.set("PollID", page.pollID);
     data.set("AddressID", addressID);
-    data.set("Address", address);
+    data.set("Address", page.address);
     data.set("PageIcon", "fas fa-poll");
     utils::Render(w, "volunteer/poll_form.html", data);
 }
@@ -249,9 +301,8 @@
 }  // namespace
 
 void PollHandler(web::ResponseWriter& w, web::Request& r) {
-    const std::string userName = models::GetCurrentUserName(r).value_or("");
     if (r.method == "GET") {
-        showPollForm(w, r, userName);
+        showPollForm(w, r);
     } else if (r.method == "POST") {
         savePollResponse(w, r);
     }
